The signature tests take each command almost alone. They do not show that a verdict obtained by one command serves the other, what becomes of a verified file that is later deleted, or what happens to a queued path when the worker has no store. Please cover these cases. Also cover a page that mixes cached, waiting and missing programs, the order in which the worker takes queued paths, and a list refused for one bad name. The page relies on these answers, so a stale or misplaced one would mislead the user.

The two commands are meant to work as a pair. `peek_file_signatures` gives the page a quick answer and leaves the slow verification to the worker, while `get_file_signature` verifies on the spot. Both depend on the same signature cache, and that shared state is what I want the tests to pin down.

At present the peek test follows one path through one route. It asks about a single file, sees a pending answer, takes one worker step that returns `Verified`, and peeks again to find the invalid verdict with `cached` true. After that it only checks that the queue is empty. It does not ask `get_file_signature` about the same file, so a worker that stored its result where only peek looks would still pass.

The first thing I extend is therefore that test. After the worker's step I move `now_` on by 60'000 and call `signature_of(path)`. The expected answer still has `kFirstCheck` as `checkedAt`, and the verifier must have been asked exactly once. If the command verified again, both the time and the number of calls would give it away. One more `work_once()` must then report `Idle`, since nothing is queued.

The opposite direction gets a test of its own. A file is verified through `get_file_signature`, the clock moves, and a peek must return that same answer with nothing queued. The file is then replaced with different content of another length, and the peek must go back to pending with time 0, queue the path and leave the verifier alone. `lookup_signature` is documented to give the cached answer only while the file is unchanged, so this follows from the service's contract.

I change the length of the content on purpose. The cache compares size and last-modified time, and two quick writes could carry the same modified time on a coarse file system. A different size makes the replacement certain to be noticed, and the test needs no sleep.

Deletion is a separate edge case. The missing-file test starts with a file that was never there, so no cache row exists for it. A file that was verified and then removed does leave a row behind, and a lookup that trusted the row without reading the file would go on calling the program valid.

For that case the expected values differ between the commands. With the clock at `kFirstCheck + 60'000`, `get_file_signature` must answer unknown, with no publisher, that later time and `cached` false. A peek at the same path must answer unknown with time 0, and it must not queue the path. The verifier's count stays at 1, from the first verification.

A page of programs rarely has every entry in the same state. The existing list with two entries holds an empty path and a missing file, and both come back as unknown. I add a list that holds a waiting file, a cached one, an empty path, a missing file and then the waiting file once more. The reply must have five entries in the order asked, and the queue must hold the waiting path once. That catches a reply grouped by state as well as a path queued twice.

The worker is said to take the oldest queued path, one in each turn. To pin this down I queue two files, take one step and check that the verifier saw only the first, while the second is still queued. A peek in between, with the two paths in reverse order, must show the second as pending and the first as cached. The second step runs at a later clock time, so each answer must carry the time of its own verification.

The worker's result `NoStore` also deserves a test. The service's contract says that the path is dropped in that case, so I check that the queue is empty after the step. What matters to a user is that the drop is not permanent: the next peek must queue the path again, and once a store is registered the worker must verify it. I do not assert whether the verifier was asked during the step without a store, because the contract only promises the drop.

Refused arguments are already checked for a missing key, a bare string, a number in the list and null. What that leaves open is a list with one good path and one name that holds a tab in its middle. Arguments are decoded before the command's body runs, so the whole call must fail and the good path must not be queued. I check `ok` and the queue, and leave out the exact text, because I have not confirmed how the message names an entry of a list.

Writing these lists by hand would be awkward. The present tests build the JSON inline, one as `"{\"paths\":[" + json_text(" " + path) + "]}"` and the other with an escaped empty string in front of `json_text(missing)`. With five entries, the quotes and commas would hide the case being tested. I prefer small helpers in the fixture next to `path_args`: one builds the arguments from a vector of paths, one sends the command, and one joins the expected answers.

The helpers must leave the existing checks as strict as they are. For the single path with a leading space, the list is still empty when the first name is added, so no comma is written and the arguments are the same text as before. For the empty path followed by the missing one, the first element adds two quote characters, so the list is no longer empty and a comma goes before the second name. That again gives the same JSON. Testing `list.empty()` is safe because `json_text` always writes the quotes. The empty list keeps its raw literal, so that check does not depend on the new code.

I could have registered the store with the service in `SetUp`, which would save a line in several tests. That would rule out the case without a store and blur which tests depend on the worker, so each test that takes a worker step registers it explicitly. None of the tests starts the worker's thread. They call `work_once()` themselves, which keeps them free of waiting and lets them check the state between two turns.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "command_fixture.hpp"
 #include "fakes/fake_signature_verifier.hpp"
@@ -18,6 +20,7 @@
 
 using platform::FileSignatureCheck;
 using platform::TrustVerdict;
+using WorkerStep = signature::SignatureService::WorkerStep;
 
 // Start of the fixture's clock. Tests compare checkedAt with this exact value, and time moves only
 // when a test adds to now_.
@@ -55,6 +58,25 @@
 
   static std::string path_args(const std::string& path) { return "{\"path\":" + json_text(path) + "}"; }
 
+  // The arguments that ask about several programs in one call. A JSON text is never empty (it has
+  // its quotes), so an empty list means that no name was written yet.
+  static std::string peek_args(const std::vector<std::string>& paths) {
+    std::string list;
+    for (const auto& path : paths) list += (list.empty() ? "" : ",") + json_text(path);
+    return "{\"paths\":[" + list + "]}";
+  }
+
+  std::string peek(const std::vector<std::string>& paths) {
+    return call("peek_file_signatures", peek_args(paths)).json;
+  }
+
+  // The complete reply expected from a peek: the given answers, in this order.
+  static std::string page(const std::vector<std::string>& answers) {
+    std::string list;
+    for (const auto& one : answers) list += (list.empty() ? "" : ",") + one;
+    return "[" + list + "]";
+  }
+
   // Builds the complete expected object, so a changed field order or an extra field fails a test
   // as well as a wrong value. A null publisher gives null for both publisher and subject; a name
   // fills both.
@@ -107,6 +129,21 @@
   // file's result.
   EXPECT_EQ(signature_of(path), answer(path, "unsigned", nullptr, kFirstCheck + 60'000, true));
   EXPECT_EQ(verifier_.calls().size(), 2u);
+}
+
+// The cache row outlives the file, but it must not speak for a program that is gone.
+TEST_F(SignatureCommands, ADeletedFileIsNotAnsweredFromTheCache) {
+  const std::string path = make_file("signed.exe");
+  verifier_.answer(path, {TrustVerdict::Valid, "Maker Ltd"});
+  ASSERT_EQ(signature_of(path), answer(path, "valid", "Maker Ltd", kFirstCheck, true));
+
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "signed.exe"));
+  now_ += 60'000;
+  EXPECT_EQ(signature_of(path), answer(path, "unknown", nullptr, kFirstCheck + 60'000, false));
+  EXPECT_EQ(peek({path}), page({answer(path, "unknown", nullptr, 0, false)}));
+  EXPECT_TRUE(service_.queued_paths().empty());
+  // Only the first call, made while the file existed, reached the verifier.
+  EXPECT_EQ(verifier_.calls().size(), 1u);
 }
 
 // Unlike a blank path, a missing file gets the clock's time as checkedAt, but the verifier is
@@ -154,11 +191,10 @@
 TEST_F(SignatureCommands, PeekQueuesUnverifiedPathsAndNeverVerifies) {
   const std::string path = make_file("app.exe");
   verifier_.answer(path, {TrustVerdict::Invalid, "Someone"});
-  const std::string args = "{\"paths\":[" + json_text(" " + path) + "]}";
   // The leading space is gone from the answer and, in the next check, from the queue, so the
   // worker later gets the clean path. Pending comes with time 0 and no publisher, although the
   // fake already has a verdict ready.
-  EXPECT_EQ(call("peek_file_signatures", args).json, "[" + answer(path, "pending", nullptr, 0, false) + "]");
+  EXPECT_EQ(peek({" " + path}), page({answer(path, "pending", nullptr, 0, false)}));
   EXPECT_EQ(service_.queued_paths(), std::vector<std::string>{path});
   EXPECT_TRUE(verifier_.calls().empty());
 
@@ -166,9 +202,15 @@
   service_.register_store(store_);
   // The test takes the worker's step itself, so it needs no waiting or timing. The step's result
   // tells that a path was really verified.
-  ASSERT_EQ(service_.work_once(), signature::SignatureService::WorkerStep::Verified);
-  EXPECT_EQ(call("peek_file_signatures", args).json,
-            "[" + answer(path, "invalid", "Someone", kFirstCheck, true) + "]");
+  ASSERT_EQ(service_.work_once(), WorkerStep::Verified);
+  const std::string verified = answer(path, "invalid", "Someone", kFirstCheck, true);
+  EXPECT_EQ(peek({" " + path}), page({verified}));
+  // The worker's result serves the other command too: a second verification would show the later
+  // time and a second call.
+  now_ += 60'000;
+  EXPECT_EQ(signature_of(path), verified);
+  EXPECT_EQ(verifier_.calls().size(), 1u);
+  EXPECT_EQ(service_.work_once(), WorkerStep::Idle);
   EXPECT_TRUE(service_.queued_paths().empty());
 }
 
@@ -176,9 +218,8 @@
 // in the answer, whereas the pending answer in the test above is trimmed.
 TEST_F(SignatureCommands, PeekAnswersUnknownWithThePathAsReceived) {
   const std::string missing = testing::utf8_path(dir_ / "gone.exe") + " ";
-  const std::string args = "{\"paths\":[\"\"," + json_text(missing) + "]}";
-  EXPECT_EQ(call("peek_file_signatures", args).json,
-            "[" + answer("", "unknown", nullptr, 0, false) + "," + answer(missing, "unknown", nullptr, 0, false) + "]");
+  EXPECT_EQ(peek({"", missing}),
+            page({answer("", "unknown", nullptr, 0, false), answer(missing, "unknown", nullptr, 0, false)}));
   EXPECT_EQ(call("peek_file_signatures", R"({"paths":[]})").json, "[]");
   EXPECT_TRUE(service_.queued_paths().empty());
   // An empty list is valid, but a missing key, a bare string, a number inside the list and null
@@ -186,6 +227,88 @@
   for (const char* bad : {"{}", R"({"paths":"a.exe"})", R"({"paths":[1]})", R"({"paths":null})"}) {
     EXPECT_FALSE(call("peek_file_signatures", bad).ok) << bad;
   }
+  // One name with a control character inside refuses the whole list, so the good path before it is
+  // not queued either.
+  EXPECT_FALSE(call("peek_file_signatures", peek_args({make_file("app.exe"), " a\tb "})).ok);
+  EXPECT_TRUE(service_.queued_paths().empty());
+}
+
+// What get_file_signature verified needs no turn of the worker, until the file changes.
+TEST_F(SignatureCommands, PeekAnswersWhatGetFileSignatureStored) {
+  const std::string path = make_file("signed.exe");
+  verifier_.answer(path, {TrustVerdict::Valid, "Maker Ltd"});
+  const std::string verified = answer(path, "valid", "Maker Ltd", kFirstCheck, true);
+  ASSERT_EQ(signature_of(path), verified);
+  now_ += 60'000;
+  EXPECT_EQ(peek({path}), page({verified}));
+  EXPECT_TRUE(service_.queued_paths().empty());
+
+  // Replaced by a file of another size: the old verdict is not shown while the new one is awaited.
+  make_file("signed.exe", "MZ a different program");
+  verifier_.answer(path, {TrustVerdict::Unsigned, std::nullopt});
+  EXPECT_EQ(peek({path}), page({answer(path, "pending", nullptr, 0, false)}));
+  EXPECT_EQ(service_.queued_paths(), std::vector<std::string>{path});
+  EXPECT_EQ(verifier_.calls().size(), 1u);
+
+  service_.register_store(store_);
+  ASSERT_EQ(service_.work_once(), WorkerStep::Verified);
+  EXPECT_EQ(peek({path}), page({answer(path, "unsigned", nullptr, kFirstCheck + 60'000, true)}));
+}
+
+// The answers come in the order of the paths, whatever the state of each, and a path named twice
+// is answered twice but queued once.
+TEST_F(SignatureCommands, PeekAnswersAMixedPageInTheOrderAsked) {
+  const std::string cached = make_file("cached.exe");
+  const std::string waiting = make_file("waiting.exe");
+  const std::string missing = testing::utf8_path(dir_ / "gone.exe");
+  verifier_.answer(cached, {TrustVerdict::Valid, "Maker Ltd"});
+  const std::string verified = answer(cached, "valid", "Maker Ltd", kFirstCheck, true);
+  ASSERT_EQ(signature_of(cached), verified);
+
+  const std::string pending = answer(waiting, "pending", nullptr, 0, false);
+  EXPECT_EQ(peek({waiting, cached, "", missing, waiting}),
+            page({pending, verified, answer("", "unknown", nullptr, 0, false),
+                  answer(missing, "unknown", nullptr, 0, false), pending}));
+  EXPECT_EQ(service_.queued_paths(), std::vector<std::string>{waiting});
+}
+
+TEST_F(SignatureCommands, EachWorkerTurnVerifiesTheOldestQueuedPath) {
+  const std::string first = make_file("first.exe");
+  const std::string second = make_file("second.exe");
+  verifier_.answer(first, {TrustVerdict::Valid, "Maker Ltd"});
+  verifier_.answer(second, {TrustVerdict::Unsigned, std::nullopt});
+  service_.register_store(store_);
+  const std::string second_pending = answer(second, "pending", nullptr, 0, false);
+  EXPECT_EQ(peek({first, second}), page({answer(first, "pending", nullptr, 0, false), second_pending}));
+
+  ASSERT_EQ(service_.work_once(), WorkerStep::Verified);
+  EXPECT_EQ(verifier_.calls(), std::vector<std::string>{first});
+  const std::string first_verified = answer(first, "valid", "Maker Ltd", kFirstCheck, true);
+  EXPECT_EQ(peek({second, first}), page({second_pending, first_verified}));
+  // Asking again about a path that still waits does not queue it a second time.
+  EXPECT_EQ(service_.queued_paths(), std::vector<std::string>{second});
+
+  // Each answer keeps the time of its own verification.
+  now_ += 60'000;
+  ASSERT_EQ(service_.work_once(), WorkerStep::Verified);
+  EXPECT_EQ(peek({first, second}),
+            page({first_verified, answer(second, "unsigned", nullptr, kFirstCheck + 60'000, true)}));
+  EXPECT_EQ(service_.work_once(), WorkerStep::Idle);
+}
+
+// Without a store the worker drops the path, but the next peek queues it again.
+TEST_F(SignatureCommands, APathDroppedForWantOfAStoreIsQueuedByTheNextPeek) {
+  const std::string path = make_file("app.exe");
+  verifier_.answer(path, {TrustVerdict::Valid, "Maker Ltd"});
+  const std::string pending = answer(path, "pending", nullptr, 0, false);
+  EXPECT_EQ(peek({path}), page({pending}));
+  ASSERT_EQ(service_.work_once(), WorkerStep::NoStore);
+  EXPECT_TRUE(service_.queued_paths().empty());
+
+  EXPECT_EQ(peek({path}), page({pending}));
+  service_.register_store(store_);
+  ASSERT_EQ(service_.work_once(), WorkerStep::Verified);
+  EXPECT_EQ(peek({path}), page({answer(path, "valid", "Maker Ltd", kFirstCheck, true)}));
 }
 
 // The page asks about a page of programs at a time; a list beyond the
